SearchPathA stands in for the Windows call, but it compares file names the Linux way. A caller asking for "KeyData.dat" gets nothing when the disk holds "keydata.dat", and a name such as "help\index.htm" is never split into folder and file. Code written for Windows expects both to work. When no folder holds the name exactly as given, the search should try again, treating backslashes as folder separators, also when deciding whether to add the default extension, and ignoring the case of ASCII letters. Searches that succeed today must return the same file.

SearchPathA builds a single name from lpFileName and lpExtension, joins it to each folder in turn, and accepts the first candidate for which fs::is_regular_file is true. The file system makes that comparison, and on the usual Linux file systems it is byte for byte. The function carries a Windows name and is called by code that expects Windows behaviour, yet it follows Linux rules for what counts as the same file name.

Two things go wrong. The first is case: a file saved as keydata.dat is not found under the name KeyData.dat. The second is the separator: fs::path on Linux splits only at a slash, so a backslash is an ordinary character and help\index.htm is one odd file name instead of a folder and a file.

The backslash has a less obvious effect on the default extension. The present line asks fs::path(name).has_extension(), which looks at the last component only. For help.d\Index that last component is the whole string, so the dot in help.d counts as the start of an extension and lpExtension is not appended. Converting the separators after that check would therefore still search for the wrong name.

I know of callers for which this matters. The syntax colorizer asks for "keydata" with ".dat", first with a zero length and then again with a buffer of the size it was told. The help session passes its helpFile_ with no extension. The first name is fixed and lower case, so it depends on how the data file is named on disk. The second probably comes from elsewhere in the program, and it is the likelier one to hold Windows spelling.

The main decision is how to combine the new rule with the existing one. Windows would take the first folder that holds the name in any case. If I did that, a KEYDATA.DAT in an early folder would hide a keydata.dat in a later folder, and the later one is what the present loop returns. I want searches that succeed today to keep their answer, so FindInFolders goes through all folders with the exact name first, and only when that fails does it go through them again with the relaxed comparison. This departs slightly from Windows in a rare case, but it changes only searches that return 0 today.

The same reasoning makes me keep two names. The variable name stays exactly as it is built now, including the present extension check, because a Linux file may legitimately have a backslash in its name. The variable windowsName comes from WithSlashes and then goes through the same WithDefaultExtension, so its extension check sees the real last component. Converting the one name in place would be shorter, but it would lose files that can be found today.

Lower-casing the requested name and trying again would not be enough, because the file on disk may be the one with capitals. The directory has to be listed and its entries compared. FindIgnoringCase does this one path component at a time: it first tries the component as spelled, and lists the folder only if that leads nowhere. If Help and HELP both exist and only one of them contains the file, the recursion moves on to the next match instead of stopping at the first folder with a fitting name.

Directory listing order is not defined, so when several entries differ only in case I sort them before trying them. The choice then depends on the names and not on the order in which the file system returns them. That matters for callers that ask for the length first and then for the text, since both calls should settle on the same file as long as the disk does not change in between.

I compare only ASCII letters without regard to case. The bytes of a multibyte UTF-8 character all lie outside the ASCII range, so they are compared unchanged and no character can be damaged. Full Unicode case folding through Qt would cover more names, but it needs a decoding step, and two different invalid byte sequences could then look equal. A name in code page 932 may contain a backslash byte as the second half of a character. The relaxed search would misread such a name, but the exact search has already tried it untouched by then.

Take a file /opt/k/keydata.dat and a call with lpPath "/opt/k", the name "KeyData", the extension ".dat" and a zero length. At present the only candidate is /opt/k/KeyData.dat, which is not a regular file, so the call returns 0 and sets ERROR_FILE_NOT_FOUND. With the new search, the second pass lists /opt/k and finds keydata.dat. The full path has 18 characters, so the call returns 19, and a second call with a buffer of 19 copies /opt/k/keydata.dat and returns 18.

Now take /opt/k/help.d/index.htm, and ask for "help.d\Index" with ".htm" in the same folder. At present the name is taken to have an extension already, the candidate is /opt/k/help.d\Index, and the result is 0. With the new search, windowsName is help.d/Index.htm. The component help.d matches as spelled, Index.htm matches index.htm from the listing, and the call returns 24 for a zero length. The path it reports uses the spelling on disk, so the caller can open it directly.

Some inputs need care at the start of the search. An absolute name has a single empty folder entry, and an empty lpPath gives the same entry for a relative name. The relaxed search starts such an entry at ".", and appending the root component replaces that with "/", so both cases begin in the right place. A name that starts with a backslash becomes absolute only after conversion, so it leads to the same root from whichever folder is being tried. That repeats some work on a miss but gives the right answer.

The error paths stay quiet, as they are now. The directory iterator takes an error_code, so a folder that is missing or cannot be read simply yields no entries and the search moves on. A complete miss costs more than before, because every folder that opens is now listed, including large ones from PATH. An exact hit never reaches that pass. The last error is still set to ERROR_FILE_NOT_FOUND only when both passes fail. The rule that a null or too small buffer is left untouched stays too, as do the file part pointer and the returned lengths.

Tests should pin down a name that differs only in case, a name with a backslash, and the help.d example with its default extension. Another should put a differently cased file in an early folder and the exact one in a later folder, and expect the later one. A folder called KEYDATA.DAT should not be returned as a file. Finally, a name that matches nothing in any case should still give 0 and the same error code.

@@ -3,12 +3,15 @@
  * program's folder from /proc/self/exe, the ordered list of folders to search for data, a
  * SearchPathA that searches them, and opening an address in a browser. When SearchPathA gets no
  * folder, it falls back on DataSearchFolders, which relies on ProgramFolder. SetUrlOpener and
- * ShellOpenUrl share one function-local static opener.
+ * ShellOpenUrl share one function-local static opener. SearchPathA looks for the name exactly as
+ * given first; only when no folder has it does it read the name as Windows would, with "\" between
+ * folders and the case of ASCII letters ignored.
  */
 #include "platform/shell/Shell.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,37 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters change; the bytes of UTF-8 characters beyond ASCII pass through untouched.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "help\index.htm" becomes "help/index.htm".
+std::string WithSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The extension is added only when the name has none of its own.
+std::string WithDefaultExtension(std::string name, const char* extension)
+{
+    if (extension && *extension && !fs::path(name).has_extension())
+        name += extension;
+    return name;
+}
+
+} // namespace
 
 std::string ProgramFolder()
 {
@@ -74,6 +108,55 @@
     return folders;
 }
 
+namespace {
+
+// Finds the file that the components from part to end name below folder, ignoring case; empty when
+// there is none. A component is tried as spelled before the folder is listed for other spellings.
+fs::path FindIgnoringCase(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end)
+{
+    std::error_code ec;
+    if (part == end)
+        return fs::is_regular_file(folder, ec) ? folder : fs::path();
+    const fs::path wanted = *part;
+    ++part;
+    if (fs::path found = FindIgnoringCase(folder / wanted, part, end); !found.empty())
+        return found;
+
+    std::vector<fs::path> matches;
+    // A folder that is missing or cannot be read has no entries.
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != wanted && EqualIgnoringCase(entry.string(), wanted.string()))
+            matches.push_back(it->path());
+    }
+    // Sorted, so that the choice does not depend on the order of the listing.
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches) {
+        if (fs::path found = FindIgnoringCase(match, part, end); !found.empty())
+            return found;
+    }
+    return {};
+}
+
+// An exact match in any folder goes before a match that ignores case in an earlier one.
+fs::path FindInFolders(const std::vector<std::string>& folders, const fs::path& name, const fs::path& windowsName)
+{
+    for (const std::string& folder : folders) {
+        fs::path candidate = folder.empty() ? name : fs::path(folder) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    for (const std::string& folder : folders) {
+        const fs::path start = folder.empty() ? fs::path(".") : fs::path(folder);
+        if (fs::path found = FindIgnoringCase(start, windowsName.begin(), windowsName.end()); !found.empty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 DWORD SearchPathA(const char* lpPath, const char* lpFileName, const char* lpExtension, DWORD nBufferLength,
                   char* lpBuffer, char** lpFilePart)
 {
@@ -81,13 +164,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string name = lpFileName;
-    // The extension is added only when the name has none of its own.
-    if (lpExtension && *lpExtension && !fs::path(name).has_extension())
-        name += lpExtension;
+    const std::string name = WithDefaultExtension(lpFileName, lpExtension);
+    // Converted before the extension is looked for, so a dot in a folder's name does not count.
+    const std::string windowsName = WithDefaultExtension(WithSlashes(lpFileName), lpExtension);
 
     std::vector<std::string> folders;
-    // An absolute name gets one empty folder entry, so the candidate is the name itself.
+    // An absolute name gets one empty folder entry, so the search uses the name by itself.
     if (fs::path(name).is_absolute())
         folders.push_back({});
     else if (lpPath)
@@ -95,23 +177,21 @@
     else
         folders = DataSearchFolders();
 
-    for (const std::string& folder : folders) {
-        fs::path candidate = folder.empty() ? fs::path(name) : fs::path(folder) / name;
-        std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec))
-            continue;
-        // A relative candidate is made absolute against the current folder, then normalized.
-        std::string full = fs::absolute(candidate, ec).lexically_normal().string();
-        // The buffer is left untouched when it is too small or null.
-        if (full.size() + 1 > nBufferLength || !lpBuffer)
-            return DWORD(full.size() + 1);
-        std::memcpy(lpBuffer, full.c_str(), full.size() + 1);
-        if (lpFilePart)
-            *lpFilePart = lpBuffer + full.rfind('/') + 1;
-        return DWORD(full.size());
-    }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
+    const fs::path found = FindInFolders(folders, name, windowsName);
+    if (found.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    // A relative path is made absolute against the current folder, then normalized.
+    std::error_code ec;
+    std::string full = fs::absolute(found, ec).lexically_normal().string();
+    // The buffer is left untouched when it is too small or null.
+    if (full.size() + 1 > nBufferLength || !lpBuffer)
+        return DWORD(full.size() + 1);
+    std::memcpy(lpBuffer, full.c_str(), full.size() + 1);
+    if (lpFilePart)
+        *lpFilePart = lpBuffer + full.rfind('/') + 1;
+    return DWORD(full.size());
 }
 
 namespace {
